Pooled polygon copies lose vertex data. A copy receives the positions and the first texture set, but not the sets of further texture stages or the vertex colours, so a lit or multi-textured polygon queued through the pool is drawn with values left over from the record's earlier use. A pooled copy should carry the texture sets its material uses and, for lit materials, the colours, as far as both the source and the pool storage have them. The specular-bank flag should also be truthful: after a layout it matches the format, and a copy does not claim a bank the pool lacks.

frame_CopyPolygon takes a record from the frame pool, sets its material, count and flags, copies the positions, and then copies uvSets[0] when both sides have one. That is all the vertex data that travels. The second and later texture sets and the colours array are never touched, although the pool record normally has room for them.

The effect is worse than missing data. A pool record is handed out again and again, so its other arrays still hold whatever the last user wrote there. The copy has the source's material, and that material may ask for two texture stages or for vertex colours. The copy therefore offers non-null arrays with unrelated contents, and a renderer has no way to notice.

Take a polygon with 4 vertices whose material flags are 0x48: shade mode 4 in bits 1 to 3 and two texture stages in bits 5 to 7. Suppose it has two texture sets and both colour banks. Today the copy gets 64 bytes of positions and 32 bytes of the first set. The 32 bytes of the second set and the 32 bytes of colours stay behind.

With the new code the same polygon gives a set count of 2, because material_UvFormat returns 0x200 and the shift by FVF_TEXCOUNT_SHIFT brings that down to 2. Both sets are copied, and the colours go across as two banks of four u32 values. The copy then has the vertex data that its material draws with.

I let the material decide what travels, since the polygon record's own description says that the material's flags decide which arrays travel, and polygon_Copy is described in the same terms. Copying every array that exists would also work, but it would move data that an unlit or single-stage polygon does not use. These copies are made during the frame, so I prefer to keep the simple case as cheap as it is now.

Calling polygon_Copy directly is tempting, because it is declared as copying sets and both colour banks into a laid-out target. I would first have to check how it treats a source with no colours or with fewer sets than the material names. The sprite code passes its own polygons to frame_CopyPolygon, and their storage is probably positions plus one set, so those cases matter. Two small local helpers with explicit checks on both sides are safer.

The first set needs special care. Today it is copied whatever the material says, even when the material pointer is null or its stage count is 0. I keep that by raising a set count of 0 to 1. A polygon with material flags 0x20, meaning one stage and unlit, therefore gets exactly its positions and first set, both before and after.

For the sets beyond the first, the loop stops at the first null entry on either side. The uvSets list is documented as null-terminated, so a source with one set and a material with three stages ends after the first set, and a pool laid out with fewer sets than the material wants ends at the pool's terminator. In the first case the copy's remaining sets keep their earlier contents, as they do today, because the source has nothing to give.

The colours need one more decision, namely how many banks to copy. The record describes the array as count diffuse colours followed by count specular colours, and the copy has the same count as the source, so both banks can move in one memcpy. The source tells through POLYGON_SPECULAR_BANK whether it has the second bank. Without that flag only the diffuse bank is copied.

The target side cannot be read from its flags, because frame_CopyPolygon overwrites them with the source's flags, and a record that has been through that once may have lost its own bit. The render state has poolFormat, which describes the pool storage, with 0 meaning 0x66c2. I use that, including the meaning of 0. The default format has both the diffuse and specular bits, so the usual pool accepts both banks.

If somebody configures a pool with diffuse colours only, a source with a specular bank would leave its flag on a copy that has no such bank. The copy helper clears the flag in that case. With the default pool format the copied flags stay exactly the source's flags, so code that compares the two sees no difference there.

Relying on the source's flag exposes a small inconsistency in polygon_Layout. It sets POLYGON_SPECULAR_BANK when the format has the bank, but it never clears the bit when the format does not. A record laid out first with 0xc2 and later with 0x42 still claims a specular bank, although only diffuse colours follow its positions. An else branch that clears the bit makes the flag describe the current storage, which is how the neighbouring POLYGON_OWN_STORAGE flag is already handled.

The question of whether a material is lit is already asked twice in the same words, in polygon_FaceFormat and polygon_MeshFaceFormat, as a shift and a mask by 7. The copy would be the third place. I put the test into one helper that uses MATERIAL_SHADE_MODE_MASK, which is 0xe and so selects the same three bits. Both format functions return the same values, and the copy cannot drift away from the rule that decides whether colours are stored.

A test should build a pool, fill a record's arrays with a marker value, and copy a lit two-stage polygon into it, expecting both sets and both banks to match the source. Further cases are a source with one set and no colours, a null material, an unlit material whose colours must leave the marker alone, and a pool with diffuse colours only, where the copy must not have the specular flag. One more case lays a record out twice, first with and then without the specular bank, and checks the flag each time.

@@ -57,6 +57,53 @@
     return (format & (FVF_DIFFUSE | FVF_SPECULAR)) == (FVF_DIFFUSE | FVF_SPECULAR);
 }
 
+// The pool's format when RenderState.poolFormat is left at 0.
+const u32 DEFAULT_POOL_FORMAT = 0x66c2;
+
+inline u32 poolStorageFormat(const RenderState *rs)
+{
+    return rs->poolFormat ? rs->poolFormat : DEFAULT_POOL_FORMAT;
+}
+
+// Every shade mode but 0 is lit and draws with the colour banks.
+inline bool isShaded(const Material *material)
+{
+    return material && (material->flags & MATERIAL_SHADE_MODE_MASK) != 0;
+}
+
+// Copies one texture set for each stage of the source's material, and the
+// first set whatever the material says. The lists are null-terminated: the
+// shorter one ends the copying.
+void copyTextureSets(const Polygon *source, Polygon *target)
+{
+    if (!source->uvSets || !target->uvSets)
+        return;
+    u32 sets = source->material ? material_UvFormat(source->material) >> FVF_TEXCOUNT_SHIFT : 0;
+    if (sets < 1)
+        sets = 1;
+    for (u32 i = 0; i < sets; ++i) {
+        if (!source->uvSets[i] || !target->uvSets[i])
+            break;
+        memcpy(target->uvSets[i], source->uvSets[i], (size_t)source->count * sizeof(float[2]));
+    }
+}
+
+// Copies the colours of a polygon with a lit material into a target of the
+// same count, whose storage has the given format. The specular bank follows
+// the diffuse one directly, so both go in one piece; it is left out when
+// either side has none, and the target does not claim a bank that its
+// storage lacks.
+void copyColours(const Polygon *source, Polygon *target, u32 targetFormat)
+{
+    const bool specular = hasSpecularBank(targetFormat);
+    if (isShaded(source->material) && source->colours && target->colours) {
+        const u32 banks = (specular && (source->flags & POLYGON_SPECULAR_BANK)) ? 2 : 1;
+        memcpy(target->colours, source->colours, (size_t)source->count * banks * sizeof(u32));
+    }
+    if (!specular)
+        target->flags &= (u16)~POLYGON_SPECULAR_BANK;
+}
+
 } // namespace
 
 u32 vertexFormat_Size(u32 n, u32 format) { return storageLayout(n, format).size; }
@@ -92,6 +139,8 @@
         polygon->flags &= (u16)~POLYGON_OWN_STORAGE;
     if (hasSpecularBank(format))
         polygon->flags |= POLYGON_SPECULAR_BANK;
+    else // an earlier layout may have had the bank
+        polygon->flags &= (u16)~POLYGON_SPECULAR_BANK;
     polygon->positions = reinterpret_cast<float(*)[4]>(block);
     polygon->colours = (format & FVF_DIFFUSE) ? reinterpret_cast<u32 *>(block + l.colours) : nullptr;
     if (k > 0) {
@@ -143,7 +192,7 @@
         format |= FVF_XYZ;
     if (face->indices)
         format |= FVF_INDEX;
-    if (face->material && ((face->material->flags >> 1) & 7) != 0)
+    if (isShaded(face->material))
         format |= FVF_DIFFUSE | FVF_SPECULAR;
     return format;
 }
@@ -157,7 +206,7 @@
     if (renderer)
         return ((meshFlags & 0x100) && !(meshFlags & 0x80)) ? (FVF_INDEX | uv) : FVF_INDEX;
     u32 format = uv | FVF_INDEX | FVF_XYZ;
-    if (face->material && ((face->material->flags >> 1) & 7) != 0)
+    if (isShaded(face->material))
         format |= FVF_DIFFUSE | FVF_SPECULAR;
     return format;
 }
@@ -205,8 +254,11 @@
 }
 
 // A pool record with the material pointer, count, flags and positions of p,
-// and the first texture set when both have one. A polygon with more
-// vertices than a pool record holds is not copied.
+// and the arrays that the material draws with, as far as both have them:
+// a texture set for each stage (the first set in any case) and, for a lit
+// material, the colour banks. The specular-bank flag is dropped when the
+// pool's storage has no such bank. A polygon with more vertices than a pool
+// record holds is not copied.
 Polygon *frame_CopyPolygon(const Polygon *p)
 {
     if (p->count > g_sys.render->poolVertices)
@@ -218,8 +270,8 @@
     copy->count = p->count;
     copy->flags = p->flags;
     memcpy(copy->positions, p->positions, (size_t)p->count * sizeof(float[4]));
-    if (p->uvSets && p->uvSets[0] && copy->uvSets && copy->uvSets[0])
-        memcpy(copy->uvSets[0], p->uvSets[0], (size_t)p->count * sizeof(float[2]));
+    copyTextureSets(p, copy);
+    copyColours(p, copy, poolStorageFormat(g_sys.render));
     return copy;
 }
 
